The lattice constants window gives no sign of which number is wrong. A user who types "5,43" or leaves a field empty learns only on pressing OK that something is refused, and then has to search six fields. While the user types, the window should mark every field whose number would be refused, name those constants in a line of text, and tell in a tooltip how to write the number. A refused number kept from an earlier opening should be marked at once. After a refused OK, the cursor should go to the first refused field. What is accepted stays the same.

The lattice constants window writes each keystroke straight to a member of ViewerWidget. The slots seth, setk, setl, setalpha, setbeta and setgamma run the text through fieldValue, which returns NaN for anything toFloat cannot read. The NaN sits silently in the member until OK is clicked. Nothing in the window looks at the value before then.

On OK, the lambda calls applyLatticeConstants and closes the window only if the result is true. The header describes that function as handing the constants to the model and returning false, with a box, when one is refused. So the user gets one yes or no for six numbers. The window stays open so that the value can be mended, but it does not show which value that is.

The most likely mistake is hard to spot. fieldValue reads the C locale, so "5.43" gives 5.43 and "5,43" gives NaN. To a user who writes decimals with a comma, the second text looks perfectly right, and nothing on the screen says otherwise. Pointing at the field is half of the help. Saying that the decimals need a point is the other half, so I put that advice into the field's tooltip.

There is a second way to end up with a bad value. Closing the window without OK keeps the typed numbers, as the comment above the connections says. If the user clears the field for b and closes the window, m_b stays NaN, and the next window is filled from it, probably showing "nan" as text. The marks must therefore be set once before the window is shown, not only after the next keystroke.

The simplest idea would be to disable OK while a value is bad. I decide against it, because a greyed button explains nothing, and it would take away the path on which applyLatticeConstants reports the refusal. A test or a user that clicks OK with a bad number today gets the box, and that should continue. The marks are an addition, and the model's decision on OK remains the one that counts.

A validator on each field is the other obvious candidate. It would block characters or follow the user's locale, while the file deliberately reads the C locale and lets the user type through unfinished states. It would also change which texts reach the slots. I would rather leave the typing alone and only comment on its result.

For the rule itself I rely on the comment in Factory.h: setLatticeConstants returns false unless all six are finite positive numbers. I cannot use that function as a probe, because a call that succeeds would change the model before the user has pressed OK. So a small predicate in this file repeats the condition as std::isfinite(value) and value > 0. The duplication is a cost: if the model's rule ever changes, the marks could disagree with it. The predicate's comment names the function it mirrors.

The marks read the members, not the text of the fields. OK passes the members to the model, and an untouched field holds its member at full precision while showing fewer digits, so the member is the honest source. This makes the order of connections matter. Qt calls directly connected slots in the order in which they were connected, so the marking has to be connected after the six setters. Otherwise it would judge the value from one keystroke earlier.

The mark has two parts. A refused field gets a light red base with black text, so that it stays readable under a dark theme. A label below the OK button names the refused constants, since colour alone does not serve everyone and a style sheet may override a palette. For an accepted field I set a default-constructed QPalette, which carries no colours of its own, so the field returns to its usual look. The tooltip is emptied in the same step.

Take "5,43" typed over the field for a. Under the present lines m_a becomes NaN, the window looks unchanged, and OK returns to the same unchanged window after the box. Under the new lines the field turns red, the label reads "Not a positive number: a", and after the refused OK the field has the focus with its text selected. Replacing the text with "5.43" makes m_a 5.43, after which the label is empty and the field is plain again.

Take "0" in the field for beta and an empty field for c as the second case. The zero is a perfectly readable number, so fieldValue returns 0 and not NaN, and only the comparison with zero catches it. The label then reads "Not a positive number: c, beta", because the fields are listed with a, b and c before the angles, the order in which setLatticeConstants takes them. The cursor goes to c after a refused OK.

Unfinished input will be marked for a moment: "1e" on the way to "1e2" is NaN, and so is a field that has just been cleared. I accept that, because a colour that comes and goes does not interrupt typing as a message box would. The comment in fieldValue that forbids a message needs to be more exact, since something is now shown at each keystroke. It should say that a box must not be opened there, and that the marks are harmless.

fieldValue itself keeps its result for every text. I move it into one unnamed namespace ahead of setGitterconstwid, together with the new helpers, so that the reading of a field and the judgement on it stand side by side. The existing fields, labels and button keep their order of creation, and the new label comes after them. HKLComparisonWindowTest opens this window, and it may look up children by type, so I add neither a QLineEdit nor a QPushButton.

A test should type "5,43" into a field and expect the tooltip and the label to name the problem, then type a good number and expect both to be empty. It should cover zero, a negative number and an empty field, since they fail for different reasons. It should close the window with a bad value, open it again and find the mark already there. Finally, it should click OK with two bad values and check that the box still comes, that the window stays open and that the first refused field has its text selected.

@@ -5,6 +5,7 @@
  * deletes it at the end. Menu actions load files into the model, and the viewer then replaces its
  * scene. A click in the scene runs through the pick filter and the selection callback back to the
  * window's information line. The comparison needs both HKL files and a cell file opened first.
+ * A separate window takes the lattice constants and marks those that the model would refuse.
  */
 #include "analysis/ViewerWidget.h"
 
@@ -20,8 +21,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -580,8 +583,74 @@
     m_model->changeVisibility();
 }
 
+namespace {
+
+// The field's number, or NaN (refused on OK) for text that is no number.
+float fieldValue(const QString& text)
+{
+    // toFloat reads the C locale whatever the user's language: "5.43" gives 5.43, while "5,43" and
+    // an empty field give NaN. Since this runs at each keystroke, typing "1e2" passes through
+    // "1e", which is NaN until the last digit arrives, so no message box may be opened here. The
+    // marks of markRefusedFields come and go without interrupting the typing.
+    bool ok = false;
+    const float value = text.trimmed().toFloat(&ok);
+    return ok ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// One field of the lattice constants window: the constant's name, the field, and the member that
+// the field writes. The member is what OK hands to the model, so the marks go by it and not by
+// the text.
+struct LatticeField {
+    QString name;
+    QLineEdit* edit;
+    const float* value;
+};
+
+// The condition that Factory::setLatticeConstants puts to each of its six numbers. It is repeated
+// here because a call that succeeds would change the model before the user has pressed OK.
+bool isLatticeConstant(float value)
+{
+    return std::isfinite(value) && value > 0.0f;
+}
+
+// Null when the model would take all of them.
+QLineEdit* firstRefusedField(const std::vector<LatticeField>& fields)
+{
+    for (const LatticeField& field : fields)
+        if (!isLatticeConstant(*field.value))
+            return field.edit;
+    return nullptr;
+}
+
+// Colours the fields whose number would be refused and names them in the hint; accepted fields get
+// their usual look back, and the hint is empty when there is nothing to mend.
+void markRefusedFields(const std::vector<LatticeField>& fields, QLabel* hint)
+{
+    QStringList refused;
+    for (const LatticeField& field : fields) {
+        // A default palette sets no colour of its own: the field then takes those of its window.
+        QPalette palette;
+        QString tip;
+        if (!isLatticeConstant(*field.value)) {
+            // The text colour is set too, as a dark theme's light text would vanish on this base.
+            palette.setColor(QPalette::Base, QColor(255, 205, 205));
+            palette.setColor(QPalette::Text, QColor(Qt::black));
+            tip = ViewerWidget::tr("Enter a positive number with a point before the decimals, such as 5.43.");
+            refused << field.name;
+        }
+        field.edit->setPalette(palette);
+        field.edit->setToolTip(tip);
+    }
+    hint->setText(refused.isEmpty() ? QString()
+                                    : ViewerWidget::tr("Not a positive number: %1")
+                                          .arg(refused.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 // Opens a separate window for the lattice constants, filled from the present members. It has no
-// parent and deletes itself on closing, and its fields, being its children, go with it.
+// parent and deletes itself on closing, and its fields, being its children, go with it. Fields
+// whose number OK would refuse are marked, from the opening on and at each keystroke.
 void ViewerWidget::setGitterconstwid()
 {
     auto* window = new QWidget;
@@ -609,6 +678,11 @@
     grid->addWidget(c, 2, 3);
     auto* ok = new QPushButton(tr("OK"), window);
     grid->addWidget(ok, 3, 1, 3, 3);
+    // Below the button, which takes rows 3 to 5. Colour alone would not reach every user, so this
+    // line names the refused constants as well.
+    auto* hint = new QLabel(window);
+    hint->setWordWrap(true);
+    grid->addWidget(hint, 6, 0, 1, 4);
 
     // Each keystroke writes straight to the member, so closing the window without OK keeps the
     // typed numbers but does not pass them to the model. textEdited reports only the user's
@@ -620,10 +694,30 @@
     connect(alpha, &QLineEdit::textEdited, this, &ViewerWidget::setalpha);
     connect(beta, &QLineEdit::textEdited, this, &ViewerWidget::setbeta);
     connect(gamma, &QLineEdit::textEdited, this, &ViewerWidget::setgamma);
-    // The window stays open while a value is refused, so that the user can mend it.
-    connect(ok, &QPushButton::clicked, window, [this, window] {
-        if (applyLatticeConstants())
+    // In the order in which the model takes them, which is also the order of the hint.
+    const std::vector<LatticeField> fields{{tr("a"), a, &m_a},
+                                           {tr("b"), b, &m_b},
+                                           {tr("c"), c, &m_c},
+                                           {tr("alpha"), alpha, &m_alpha},
+                                           {tr("beta"), beta, &m_beta},
+                                           {tr("gamma"), gamma, &m_gamma}};
+    // A refused number may have stayed in its member from a window closed without OK.
+    markRefusedFields(fields, hint);
+    // These connections must follow those of the slots above: Qt calls in the order of connection,
+    // so the member holds the new number by the time the marks read it.
+    for (const LatticeField& field : fields)
+        connect(field.edit, &QLineEdit::textEdited, this, [fields, hint] { markRefusedFields(fields, hint); });
+    // The window stays open while a value is refused, so that the user can mend it, with the first
+    // refused field ready to be typed over.
+    connect(ok, &QPushButton::clicked, window, [this, window, fields] {
+        if (applyLatticeConstants()) {
             window->close();
+            return;
+        }
+        if (QLineEdit* refused = firstRefusedField(fields)) {
+            refused->setFocus();
+            refused->selectAll();
+        }
     });
     showOnTop(window);
 }
@@ -642,21 +736,6 @@
     return false;
 }
 
-namespace {
-
-// The field's number, or NaN (refused on OK) for text that is no number.
-float fieldValue(const QString& text)
-{
-    // toFloat reads the C locale whatever the user's language: "5.43" gives 5.43, while "5,43" and
-    // an empty field give NaN. Since this runs at each keystroke, typing "1e2" passes through
-    // "1e", which is NaN until the last digit arrives, so no message may be shown here.
-    bool ok = false;
-    const float value = text.trimmed().toFloat(&ok);
-    return ok ? value : std::numeric_limits<float>::quiet_NaN();
-}
-
-}  // namespace
-
 void ViewerWidget::seth(QString h) { m_a = fieldValue(h); }
 
 void ViewerWidget::setk(QString k) { m_b = fieldValue(k); }
